The forward-merge tests check which lines, cover and final time end up in the store, but not what the code tells its callers about a change. Reconciling returns whether forward lines changed and the store merges can report it too, yet the tests ignore both. A wrong report would leave the chart with stale forward lines or make it redo work for nothing. Please cover reconciling a held state and repeating the same wants, fills with and without a want, and a current window with and without an earlier store. Program behaviour stays as it is.

The tests around forward lines look at one half of the contract. In `reconcile()` the call to `reconcileForward` stands as a bare statement, so its `bool` result is thrown away. In the store test, `mergeFill` and `buildCurrentStore` are called without their last argument, so no `StoreChange` is ever collected. Everything that is compared afterwards is stored data: lines, cover, final time and the recorded want.

The other half is what callers act on. `reconcileForward` is documented to return whether the store's forward lines changed, and `StoreChange` exists so that readers of the store redo just what a merge touched, with `forward` as its flag for forward lines. If that flag stays false after a real merge, a reader probably keeps old forward lines. If it is true after a merge that touched none, the reader does needless work. Neither mistake would fail a test today.

For `reconcile()` I name the wants, keep the result in `changed`, and compare it with what happened to the held lines. When a row starts from a state, the expected answer is `heldLeads(*before) != lines`. Both sides of that comparison are already in the row, so the expectation cannot drift away from the leads that the row lists. A separate data column would repeat in each row something that the row already says.

The row that starts with no state needs care. An entry appears in the map, but it holds no lines, so the phrase "forward lines changed" can be read either way. I do not want a test to settle that by accident, so the comparison sits behind `if (before)`, and a comment says why. The row still checks everything it checks now.

A second call with the same wants is unambiguous in every row. After the first call the state already carries the wanted `at` and leads, which the existing `QCOMPARE(state.at, at)` and `QCOMPARE(state.leads, want.leads)` confirm. The repeat must therefore return false and leave the held leads and the cover alone. This applies to the row without a prior state as well, so that row gains a check of the result too.

Take a state with lines for leads 1, 2 and 3, and a want for leads 1 and 3 at the same `at`. At present the test accepts any return value, so a function that always answered true, or always false, would pass. With the new checks the first call must return true, because {1, 2, 3} differs from {1, 3}. The second call must return false, so neither constant answer survives.

For the store merges, the existing scenario already does the right work, so I pass a `StoreChange` through it instead of building a parallel one. The fill from 10 to 30 carries a want and brings in forward lines, so `filled.forward` must be true. `filled.whole` must be false, because a fill extends a store and does not make a new one. The window merge that follows gets a change of its own, `merged`, so that the fill's flag cannot hide a missing one.

The window merge has the same pair of expectations. The checks after it already show that the point at 10 from the fill survives in front and the point at 70 from the window sits at the back, so the two stores were joined. A joined store is not a new one, hence `!merged.whole`, while the window's forward lines still require `merged.forward`.

The opposite case is cheap to add in the same place, because `key`, `candles`, `window`, `code` and `want` are still in scope. Calling `buildCurrentStore` with `std::nullopt` as the previous store must set `whole`. I do not check `forward` there, since `whole` already means everything, and whether the finer flag is also set makes no difference to a reader. I do check that the forward lines are the window's alone: 301 at 40, 50, 60 and 70 for lead 1, with the cover {40, 60}.

The negative case for fills needs its own test, because the existing scenario always has a want. The new one starts from a held state for `kCode` and an answer that carries forward lines for two codes, while the job has no wants. The forward lines in the answer matter: without them a correct result would prove little, since there would be nothing to let in by mistake. The state must keep its lines, cover and final time, and `change.forward` must stay false. I also check that `change.codes` names `kCode`, so that a merge which reports nothing at all cannot pass.

The same test then gives the job a want for `kCode` only and runs the fill again. Lead 1 must now read 101 at 10, 20 and 30, because `answerOf` is asked for 100 and its values become 100 plus the lead in the checks above. The flag must turn true. The second code, `HULL-15min`, still has no want, so it must have no state after either fill. That separates "the job has some want" from "this code has a want".

The last step goes back to a job without wants and passes the same `change`. The merges are documented to add what they changed to the object they are given, so a forward change noted earlier has to survive a later fill that has none. An implementation that assigned the flag instead of adding to it would lose the earlier report, and only a reused object reveals that. Running the steps in the order false, true, still true covers this without another fixture.

I considered checking exact spans for `bars` and `codes` as well. Those describe bars and indicator points, not forward lines, and the exact start of a reported span may depend on how the merge picks its merge point, so it would first have to be checked against the implementation. Presence of the code in the report is enough for the purpose here. I also leave the direct calls of the lower-level merge functions alone, because they return nothing and take no `StoreChange`, so they have no report to verify.

No production code has to move for this. `StoreChange` and the optional last parameter are already declared, and the tests already use the headers that bring them in. The opening comment lists what the tests cover, so it should mention the reports too. I expect the new checks to hold because they restate the documented meaning of the return value and the flags; if one fails, the merge or the reconciling is what needs a look, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The store's forward-line states: reconciling them with changed wants, splicing a current
 // window's lines, merging fills on both sides of the window start, refusing states that hold
-// leads the want does not, and the fill plan that follows the forward cover.
+// leads the want does not, reporting when forward lines changed, and the fill plan that follows
+// the forward cover.
 
 #include "ui/market/FillPlan.h"
 #include "ui/market/ForwardMerge.h"
@@ -147,7 +148,8 @@
         store.fwd->emplace(QStringLiteral("HULL-15min"), other);
 
         // DEMA-1a is wanted with no leads, so no state may be created for it.
-        reconcileForward(store, {{kCode, want}, {QStringLiteral("DEMA-1a"), ForwardWant{ForwardAt::Target, {}}}});
+        const ForwardWants wants{{kCode, want}, {QStringLiteral("DEMA-1a"), ForwardWant{ForwardAt::Target, {}}}};
+        const bool changed = reconcileForward(store, wants);
         const ForwardState& state = store.fwd->at(kCode);
         QCOMPARE(state.at, at);
         QCOMPARE(state.leads, want.leads);
@@ -158,6 +160,15 @@
         // A code no longer wanted keeps its state; a want without leads makes none.
         QCOMPARE(store.fwd->at(QStringLiteral("HULL-15min")).cover, other.cover);
         QVERIFY(!store.fwd->count(QStringLiteral("DEMA-1a")));
+
+        // A held state reports a change when it lost lines, and none when it kept them all. A new
+        // state has no lines to compare, so its first report is left open.
+        if (before)
+            QCOMPARE(changed, heldLeads(*before) != lines);
+        // The same wants again find nothing left to do.
+        QVERIFY(!reconcileForward(store, wants));
+        QCOMPARE(heldLeads(store.fwd->at(kCode)), lines);
+        QCOMPARE(store.fwd->at(kCode).cover, cover);
     }
 
     // A match needs the wanted `at` and a line for every wanted lead. Extra held leads, such as 3
@@ -262,7 +273,10 @@
         job.fwd = {{kCode, want}};
         // Because the job carries a want for kCode, the batch's forward lines are merged. The
         // forward cover and the code's own cover both become {10, 30}.
-        mergeFill(store, job, {batch}, TimeFrame::M1);
+        StoreChange filled;
+        mergeFill(store, job, {batch}, TimeFrame::M1, &filled);
+        QVERIFY(filled.forward);
+        QVERIFY(!filled.whole);
         QCOMPARE(store.fwd->at(kCode).lines.at(2), line({{10, 102}, {20, 102}, {30, 102}}));
         QCOMPARE(store.fwd->at(kCode).cover, (std::vector<SecondsRange>{{10, 30}}));
         QCOMPARE(store.cover.at(kCode), (std::vector<SecondsRange>{{10, 30}}));
@@ -284,10 +298,13 @@
         // The forward answer's finalTo is 60, the last closed bar.
         window.codes[kCode].fwd = answerOf({1, 2}, {40, 50, 60, 70}, 300, 60);
         const QString key = store.key;
+        StoreChange merged;
         // The store is moved in, and the built store keeps the earlier fill's forward lines next
         // to the window's.
         const ChartStore built = buildCurrentStore(std::move(store), key, candles, {window},
-                                                   WindowLoad{{code}, true, 0, 5, {{kCode, want}}});
+                                                   WindowLoad{{code}, true, 0, 5, {{kCode, want}}}, &merged);
+        QVERIFY(merged.forward);
+        QVERIFY(!merged.whole); // joined to the earlier store
         QCOMPARE(built.loaded.at(kCode).fwd, std::optional(want));
         const ForwardState& state = built.fwd->at(kCode);
         // The front point comes from the earlier fill (10, 101) and the back point from the window
@@ -296,6 +313,59 @@
         QCOMPARE(state.lines.at(1).back(), (SeriesPoint{70, 301}));
         QCOMPARE(state.cover, (std::vector<SecondsRange>{{10, 30}, {40, 60}})); // up to the last closed bar
         QCOMPARE(state.finalTime, std::optional<qint64>(60));
+
+        // Without an earlier store the same window makes a new one: the change is whole, and the
+        // forward lines are the window's alone.
+        StoreChange fresh;
+        const ChartStore first = buildCurrentStore(std::nullopt, key, candles, {window},
+                                                   WindowLoad{{code}, true, 0, 5, {{kCode, want}}}, &fresh);
+        QVERIFY(fresh.whole);
+        QCOMPARE(first.fwd->at(kCode).lines.at(1), line({{40, 301}, {50, 301}, {60, 301}, {70, 301}}));
+        QCOMPARE(first.fwd->at(kCode).cover, (std::vector<SecondsRange>{{40, 60}}));
+    }
+
+    // The answer carries forward lines for both codes, but only a want lets them into the store.
+    // The reported change must name forward lines just when a want was merged.
+    void fillReportsAForwardChangeOnlyWithAWant()
+    {
+        const QString other = QStringLiteral("HULL-15min");
+        ChartStore store = storeOfBars(6, 40);
+        store.fwd.emplace();
+        const ForwardState before = stateOf(ForwardAt::Target, {1, 2}, {{10, 20}}, 5);
+        store.fwd->emplace(kCode, before);
+        IndicatorBatch batch;
+        batch.times = {10, 20, 30};
+        for (const QString& code : {kCode, other}) {
+            batch.codes[code].code = code;
+            batch.codes[code].line = line({{10, 5}, {20, 5}, {30, 5}});
+            batch.codes[code].fwd = answerOf({1, 2}, {10, 20, 30}, 100, 30);
+        }
+        FillJob job;
+        job.from = 10;
+        job.to = 30;
+        job.codes = {LoaderCode{kCode, 1, true, 5}, LoaderCode{other, 1, true, 15}};
+
+        // No wants: the held state stays as it was, and only the codes' own points are reported.
+        StoreChange change;
+        mergeFill(store, job, {batch}, TimeFrame::M1, &change);
+        QVERIFY(!change.forward);
+        QVERIFY(change.codes.count(kCode));
+        QCOMPARE(store.fwd->at(kCode).lines.at(1), before.lines.at(1));
+        QCOMPARE(store.fwd->at(kCode).cover, before.cover);
+        QCOMPARE(store.fwd->at(kCode).finalTime, before.finalTime);
+        QVERIFY(!store.fwd->count(other));
+
+        // A want for kCode alone: its lines are merged and reported, the other code gets no state.
+        job.fwd = {{kCode, ForwardWant{ForwardAt::Target, {1, 2}}}};
+        mergeFill(store, job, {batch}, TimeFrame::M1, &change);
+        QVERIFY(change.forward);
+        QCOMPARE(store.fwd->at(kCode).lines.at(1), line({{10, 101}, {20, 101}, {30, 101}}));
+        QVERIFY(!store.fwd->count(other));
+
+        // Merges add to the change they are given, so a later fill without wants keeps the flag.
+        job.fwd.clear();
+        mergeFill(store, job, {batch}, TimeFrame::M1, &change);
+        QVERIFY(change.forward);
     }
 
     // With a want, a fill covers what the code's and the forward cover both hold; a state that
